The storage tests follow a fragment writer from opening to a plain commit, but say little about what surrounds that path. They should also pin down these cases: a writer that is moved or abandoned, uneven chunks, a ".part" file left by an interrupted write, a ".part" name that is already taken, and malformed CIDs given to the writer directly. They should show as well that an unfinished write stays invisible to lookups and leaves the stored fragment readable. Those promises keep half-written media from being served. The program's behaviour must not change.

The store promises that no reader sees a fragment half written, and that promise rests on FragmentWriter: it fills a ".part" file, and commit() renames it into place. The checks near the end of the present writer test commit the content "2", read it back and see that the ".part" file is gone. That is the end state of a successful write. They do not ask whether the final name was still free a moment before commit(), which is the half of the promise that readers depend on.

The smallest addition is therefore right before that commit. At that point the digest has been taken and the byte has been written, so the fragment is complete in every sense but its name. Neither the fragment nor its sidecar may exist yet. With the present lines, a writer that wrote straight to the final name could still pass the content check after commit(). With the new lines it fails on the existence check. After the commit I also read the sidecar, because "text/plain" is passed there and the three checks that follow do not look at it.

The next question is what happens when a fragment of the same CID is already stored. A writer for a replacement must leave the old bytes and the old MIME type readable until it commits. I store "old" with "image/png", open a writer for the same CID, write "2" and check that both files still hold the old text. The store does not compare content with the CID, as the comment in the replacement test says, so such a deliberately wrong "old" fragment is legitimate test data.

The same set-up serves the two ways of giving up. abandon() is meant to remove the ".part" file now, so the check has to run while the writer is still alive; otherwise the destructor could do the work and hide a broken abandon(). A second writer is simply dropped at the end of a scope. In both cases the ".part" file must be gone and "old" with "image/png" must still be there. A third writer then commits, and only then do the files read "2" and "application/octet-stream".

Moving deserves its own test, because a FragmentWriter owns a file that its destructor deletes. If a moved-from writer kept its claim on the ".part" file, it would delete the file under the writer that took over. I write "a", move-construct, write "b", move-assign, and let both moved-from objects go out of scope before I look for the ".part" file. Then I write "c" through the last owner, whose size must be 3.

The digest matters just as much there. SHA-256 is computed as the chunks arrive, so its state has to travel with the writer. If the state were lost in a move, the file would still hold "abc" but the digest would belong to only part of it. Opening the writer under the CID of "abc" and comparing finish_digest() with that CID catches this. I compute the CID with sha256_hex, which the store's header already brings in, rather than typing another long literal.

For the move assignment I use a target that has already committed another fragment. What happens to an uncommitted target that is assigned over is probably the same as dropping it, but the header does not say so in words, and I do not want a test to settle that by guesswork. A committed target has nothing left to clean up, so the expectation is plain: the target takes over the new write, and the fragment it stored earlier still reads "2".

Chunk sizes are the next weak spot, since the commit at the end of the present writer test stores a single byte. I choose chunks of 1, 63, 64, 65 and 100000 bytes. The first two together fill one 64-byte SHA-256 block exactly, and the third is a block of its own. The fourth leaves one byte over, and the last is long. The running size must follow the total each time, ending at 100193, and the digest must equal the one computed over the whole text at once. I open this writer with an upper-case CID, so that part_path() and final_path() are also shown to use the lower-case name.

An interrupted process cannot run a destructor, so a ".part" file can be left behind. The replacement test is the natural place for it: before "new" is stored, I put a ".part" file there with the text "left behind by a crash". It is longer than "new" on purpose. If the old file were opened without truncation, the result would be "newt behind by a crash". The comparison with "new" already follows in that test, and so it now checks this as well.

The failure test already covers a fragment name that is taken by a folder, and then a sidecar name taken the same way. The ".part" name belongs between them. I place a folder there beside a stored fragment that reads "old". The store must fail with a message that starts with "Failed to write " and the ".part" path, and "old" must survive. Comparing the path too is worthwhile, because the sidecar failure also begins with "Failed to write" and would otherwise be mistaken for this one.

In the table of CIDs, each case is tried on the functions that build names, but in that loop not on FragmentWriter::open. Callers can open a writer directly, so I add it to the same loop. For the upper-case CID open must succeed, and for "../x" it must fail. Each case gets its own temporary folder, so a refused CID can also be shown to create nothing. I make no claim about whether an accepted CID's sub-folder remains after the writer is dropped, because nothing depends on it.

Finally, the lookup has to ignore a write in progress. At the end of the root test the override root is "v0", and the default root is searched as well. I open a writer for kEmpty under the default root. While only the ".part" file exists, find_lethe_fragment must answer "v0", the chosen root. Once the writer commits, the same call must answer the default root. The two answers differ, so the check proves that commit() is what makes the fragment findable.

These cases need many paths of the same shape, so I add one small helper to the test file that joins the root, the first two digits of the CID, and the name with an optional suffix. I could call lethe_fragment_path instead, but then the test would take the expected name from the code it is checking. I leave the existing checks in their own spelling, since rewriting them would gain nothing. The moves need std::move, so <utility> has to be included.

I considered a fixture class that holds an open writer, but the lifetime of the writer is the subject of most of these cases, and a fixture would hide it. Plain scopes inside each test show where a writer ends. Some behaviour stays out on purpose, such as writing after abandon(), because the header gives no answer to it. Everything I expect follows from the store's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The fragment store: names, the root choice, writing through ".part", removal.
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// Where the store keeps the file of a lower-case CID, spelled out here instead of asked of the code
+// under test. The suffix is ".part", ".mime", or nothing for the fragment itself.
+fs::path stored_file(const fs::path& root, const std::string& cid, const std::string& suffix = "") {
+  return root / cid.substr(0, 2) / (cid + suffix);
+}
 
 // The override list is process-wide; each test leaves it empty.
 struct OverrideReset {
@@ -68,6 +74,12 @@
     EXPECT_EQ(normalize_cid(c.cid), c.normal) << c.cid;
     EXPECT_EQ(lethe_fragment_path("/r", c.cid).has_value(), c.normal.has_value()) << c.cid;
     EXPECT_EQ(fragment_subdir(c.cid).has_value(), c.normal.has_value()) << c.cid;
+    // A folder of its own for each case, so that a refused CID can be seen to create nothing.
+    TempDir scratch;
+    EXPECT_EQ(FragmentWriter::open(scratch.path(), c.cid).has_value(), c.normal.has_value()) << c.cid;
+    if (!c.normal) {
+      EXPECT_TRUE(fs::is_empty(scratch.path())) << c.cid;
+    }
   }
   EXPECT_EQ(fragment_subdir(upper(kEmpty)), "e3");
   EXPECT_EQ(lethe_fragment_path("/r", upper(kEmpty)), fs::path("/r/e3") / kEmpty);
@@ -97,6 +109,9 @@
   EXPECT_EQ(slurp(root / "e3" / (kEmpty + ".mime")), "application/octet-stream");
   EXPECT_FALSE(fs::exists(root / "e3" / (kEmpty + ".part")));
 
+  // A ".part" file left by an interrupted write. It is longer than "new", so its tail would show in
+  // the fragment if it were not truncated.
+  touch(stored_file(root, kEmpty, ".part"), "left behind by a crash");
   // The store does not compare content with the CID, so "new" may replace the empty fragment. The
   // new sidecar text is shorter than the old one, 9 characters against 24, so the check below
   // would also catch an old tail left behind by a missing truncation.
@@ -132,6 +147,18 @@
       << no_rename.error().message();
   // The ".part" file is complete because it was written and closed before the rename was tried.
   EXPECT_EQ(slurp(part), "abc");
+
+  // The ".part" name taken by a folder: nothing can be written, and the fragment stored earlier
+  // under the same CID is untouched.
+  const fs::path taken = stored_file(dir / "taken", kEmpty, ".part");
+  touch(stored_file(dir / "taken", kEmpty), "old");
+  touch(taken / "inside");
+  auto no_part = store_lethe_fragment(dir / "taken", kEmpty, bytes_of("abc"), std::nullopt);
+  ASSERT_FALSE(no_part);
+  // The path is compared too, since the sidecar's message also begins with "Failed to write".
+  EXPECT_TRUE(no_part.error().message().starts_with("Failed to write " + taken.string()))
+      << no_part.error().message();
+  EXPECT_EQ(slurp(stored_file(dir / "taken", kEmpty)), "old");
 
   // The sidecar's name taken by a folder: the fragment is in place all the same.
   touch(dir / "side/e3" / (kEmpty + ".mime") / "inside");
@@ -164,10 +191,104 @@
   // The CID is the SHA-256 of the content, so the digest must equal the name the fragment was
   // opened under. It is taken before commit().
   EXPECT_EQ(w->finish_digest(), kTwo);
+  // All bytes are written, yet no reader can find them before commit().
+  EXPECT_FALSE(fs::exists(stored_file(dir.path(), kTwo)));
+  EXPECT_FALSE(fs::exists(stored_file(dir.path(), kTwo, ".mime")));
   auto done = w->commit("text/plain");
   ASSERT_TRUE(done);
   EXPECT_EQ(slurp(*done), "2");
+  EXPECT_EQ(slurp(stored_file(dir.path(), kTwo, ".mime")), "text/plain");
   EXPECT_FALSE(fs::exists(w->part_path()));
+}
+
+TEST(FragmentStore, UnevenChunksAddUpToOneFragment) {
+  TempDir dir;
+  auto w = FragmentWriter::open(dir.path(), upper(kTwo));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->part_path(), stored_file(dir.path(), kTwo, ".part"));
+  EXPECT_EQ(w->final_path(), stored_file(dir.path(), kTwo));
+  // The first two chunks fill one 64-byte SHA-256 block exactly, the third is a block of its own,
+  // and the fourth leaves one byte over for the long last chunk.
+  const std::size_t lengths[] = {1, 63, 64, 65, 100000};
+  std::string whole;
+  char fill = 'a';
+  for (const std::size_t length : lengths) {
+    const std::string chunk(length, fill++);
+    ASSERT_TRUE(w->write(bytes_of(chunk)));
+    whole += chunk;
+    EXPECT_EQ(w->size(), whole.size());
+  }
+  EXPECT_EQ(w->finish_digest(), sha256_hex(bytes_of(whole)));
+  auto done = w->commit(std::nullopt);
+  ASSERT_TRUE(done);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(slurp(*done) == whole);
+}
+
+TEST(FragmentStore, AMovedWriterTakesThePartFileTheSizeAndTheDigestAlong) {
+  TempDir dir;
+  const std::string cid = sha256_hex(bytes_of("abc"));
+  const fs::path part = stored_file(dir.path(), cid, ".part");
+  // This writer has finished one fragment already and then takes over another write.
+  auto last = FragmentWriter::open(dir.path(), kTwo);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->write(bytes_of("2")));
+  ASSERT_TRUE(last->commit(std::nullopt));
+  {
+    auto first = FragmentWriter::open(dir.path(), cid);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->write(bytes_of("a")));
+    FragmentWriter second = std::move(*first);
+    ASSERT_TRUE(second.write(bytes_of("b")));
+    *last = std::move(second);
+  }
+  // Both moved-from writers are destroyed by now and must not have removed the file.
+  EXPECT_TRUE(fs::exists(part));
+  EXPECT_EQ(last->part_path(), part);
+  ASSERT_TRUE(last->write(bytes_of("c")));
+  EXPECT_EQ(last->size(), 3u);
+  EXPECT_EQ(last->finish_digest(), cid);
+  auto done = last->commit(std::nullopt);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, stored_file(dir.path(), cid));
+  EXPECT_EQ(slurp(*done), "abc");
+  EXPECT_EQ(slurp(stored_file(dir.path(), kTwo)), "2");
+}
+
+TEST(FragmentStore, TheStoredFragmentStaysUntilAnotherIsCommitted) {
+  TempDir dir;
+  const fs::path fragment = stored_file(dir.path(), kTwo);
+  const fs::path sidecar = stored_file(dir.path(), kTwo, ".mime");
+  const fs::path part = stored_file(dir.path(), kTwo, ".part");
+  ASSERT_TRUE(store_lethe_fragment(dir.path(), kTwo, bytes_of("old"), "image/png"));
+  const auto expect_old = [&] {
+    EXPECT_EQ(slurp(fragment), "old");
+    EXPECT_EQ(slurp(sidecar), "image/png");
+  };
+  {
+    auto abandoned = FragmentWriter::open(dir.path(), kTwo);
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(abandoned->write(bytes_of("2")));
+    expect_old();
+    abandoned->abandon();
+    // Checked while the writer still lives, so its destructor cannot have done the work.
+    EXPECT_FALSE(fs::exists(part));
+  }
+  expect_old();
+  {
+    auto dropped = FragmentWriter::open(dir.path(), kTwo);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->write(bytes_of("2")));
+  }
+  EXPECT_FALSE(fs::exists(part));
+  expect_old();
+
+  auto w = FragmentWriter::open(dir.path(), kTwo);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->write(bytes_of("2")));
+  ASSERT_TRUE(w->commit(std::nullopt));
+  EXPECT_EQ(slurp(fragment), "2");
+  EXPECT_EQ(slurp(sidecar), "application/octet-stream");
 }
 
 TEST(FragmentStore, SipHashVectors) {
@@ -236,6 +357,13 @@
   // others are searched.
   touch(dir / "v0/d4" / kTwo);
   EXPECT_EQ(find_lethe_fragment(data, kTwo), dir / "v0");
+  // A write in progress under the default root is not found there; commit() is what makes it count.
+  auto w = FragmentWriter::open(data / "media/lethe", kEmpty);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(fs::exists(w->part_path()));
+  EXPECT_EQ(find_lethe_fragment(data, kEmpty), dir / "v0");
+  ASSERT_TRUE(w->commit(std::nullopt));
+  EXPECT_EQ(find_lethe_fragment(data, kEmpty), data / "media/lethe");
   // Held nowhere, or malformed: the chosen root.
   EXPECT_EQ(find_lethe_fragment(data, std::string(64, 'd')), dir / "v0");
   // A malformed CID gives no relative path to look for, so the lookup returns before it searches
